The cross-origin test can accept a local service that lets a foreign page read its answers. A refused origin passes as long as the answer does not repeat that exact origin, so a wildcard permission, or a header name in different case, goes unnoticed. An answer cut off inside its headers passes a refused case too. Refused origins should count as refused only when a complete set of headers carries no origin permission in any form. Every origin in the test should also be tried with both a pre-flight question and a plain GET, since a browser depends on both.

The test decides whether an origin has permission with one text search. It looks for `Access-Control-Allow-Origin: `, followed by the case's own origin and a line break, and compares the result with `c.allowed`. For an origin that should be allowed this is a strict check, because the header must repeat the origin to its end. For an origin that should be refused it is weak, because the only thing ruled out is one exact spelling of the permission.

Take the `OPTIONS` case for `http://example.com` and suppose the answer contains `Access-Control-Allow-Origin: *`. The search for `Access-Control-Allow-Origin: http://example.com` finds nothing, so `allows` is false. That equals `c.allowed`, and the case passes. A browser would read the same answer as permission for any page, at least for requests without credentials. The comment above the search says that a "*" would not count, which is right for the allowed cases but hides the problem for the refused ones.

The name has a similar gap. HTTP header names are case-insensitive, so `access-control-allow-origin: http://example.com` grants the permission just as well, yet the present search misses it. The refused cases therefore need a different question: does the answer carry this header at all, whatever its value and however its name is written? I want a lookup by name that returns values, and a refused origin must get an empty list.

A cheaper way would be a second `find` for the bare text `Access-Control-Allow-Origin`. It would catch the wildcard, but it would still depend on case and would also search the body. Lowercasing the whole answer first would fix the case problem and leave the body problem. Walking the header lines takes a few more lines of code, but it answers the question the way a browser does, so I prefer it. I put it in the fixture as `header_values`, next to `exchange`.

The lookup starts at the line break after the status line and goes from one line break to the next until it reaches the blank line that ends the headers. A line matches only when the character after the name is a colon, so a longer header name that merely begins with the same text is not taken. The comparison uses `strncasecmp`, which fits a file that already works with POSIX sockets. Spaces after the colon are skipped, because they are optional. If nothing but spaces follows, `std::min` limits the prefix to the line's size and the value is empty.

An incomplete answer is a separate way to pass by accident. The present guard rejects only an empty string. If the `GET` for `http://localhost.example.com` yields just `HTTP/1.1 200`, the answer is not empty, `substr(9, 3)` gives `200`, and the permission is not found, so the case passes although the headers never arrived. I therefore also require `\r\n\r\n` in the answer before anything is concluded from it. The failure prints the answer, so that one can see how far it got. I do not demand a complete body, because none of these checks needs it.

The existing byte-for-byte search stays, since it is the stricter check for allowed origins. Beside it, `permissions.empty()` must equal `!c.allowed`. With the wildcard answer for `http://example.com`, `permissions` holds `*`, so `empty()` is false while `!c.allowed` is true, and the case fails and prints the list. For `http://localhost:3000` the list must have at least one entry, so a lookup that never finds anything cannot go unnoticed either. I do not require exactly one entry, because the present checks do not promise that.

The table of cases is uneven as well. Among the allowed origins only `http://127.0.0.1:8080` is tried with `GET`, and among the refused ones only `http://localhost.example.com` is, while that origin has no `OPTIONS` case. The two methods may well take different paths in the server, so a permission could be right in one and wrong in the other. I add the missing half for every origin. The new `GET` cases expect `200`, because the existing ones get that status for an allowed and a refused origin alike. The new refused `OPTIONS` case leaves its status empty, as the other refused pre-flights do.

Because the refused cases now rest on something not being found, the lookup deserves a small test on a fixed text. That text has a lowercase permission header with no space after its colon, a `Vary` header, and a body containing a line that looks like another `Vary` header. The test pins down that case is ignored, that the value `*` is returned, that the body adds nothing, and that `Access-Control-Allow` does not match the longer name. The same text without its last part of the header block gives no values.

What remains an assumption is that the services send no permission header at all to a refused origin. The present checks prove only that the origin is not echoed, but the promise under test is that such a page gets no permission, and a wildcard would break it. The services probably add the header only after recognising a local origin, and running the test confirms or refutes that. The change stays within the test and needs only a few standard headers and `strings.h`.

@@ -4,10 +4,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/online_fixture.h"
 
@@ -47,6 +51,31 @@
     close(fd);
     return answer;
   }
+
+  // The values of the headers with this name, in the order of the answer; none when the header
+  // block is not whole. Case in the name does not matter, as in a browser, and the body is left
+  // out of the search.
+  static std::vector<std::string> header_values(std::string_view answer, std::string_view name) {
+    std::vector<std::string> values;
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string_view::npos) return values;
+    // Each step starts at the line break before a header, the first one after the status line.
+    std::size_t at = answer.find("\r\n");
+    while (at < end) {
+      const std::size_t start = at + 2;
+      at = answer.find("\r\n", start);
+      std::string_view line = answer.substr(start, at - start);
+      if (line.size() <= name.size() || line[name.size()] != ':' ||
+          strncasecmp(line.data(), name.data(), name.size()) != 0) {
+        continue;
+      }
+      line.remove_prefix(name.size() + 1);
+      // The space between the colon and the value is optional.
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      values.emplace_back(line);
+    }
+    return values;
+  }
 };
 
 TEST_F(CorsTest, APageOnThisMachineMayAskAndRead) {
@@ -59,9 +88,15 @@
                         Case{"OPTIONS", "http://localhost:3000", true, "204"},
                         Case{"OPTIONS", "http://[::1]:9", true, "204"},
                         Case{"GET", "http://127.0.0.1:8080", true, "200"},
+                        Case{"GET", "http://localhost:3000", true, "200"},
+                        Case{"GET", "http://[::1]:9", true, "200"},
                         Case{"OPTIONS", "http://127.0.0.10:8080", false, ""},
                         Case{"OPTIONS", "http://example.com", false, ""},
                         Case{"OPTIONS", "http://127.0.0.1:80x", false, ""},
+                        Case{"OPTIONS", "http://localhost.example.com", false, ""},
+                        Case{"GET", "http://127.0.0.10:8080", false, "200"},
+                        Case{"GET", "http://example.com", false, "200"},
+                        Case{"GET", "http://127.0.0.1:80x", false, "200"},
                         Case{"GET", "http://localhost.example.com", false, "200"}}) {
     SCOPED_TRACE(c.method + " " + c.origin);
     std::string answer =
@@ -72,6 +107,8 @@
     // Without this an exchange that failed would pass every refused case, since no header is found
     // in an empty string.
     ASSERT_FALSE(answer.empty());
+    // The same holds for an answer cut off before the blank line that ends its headers.
+    ASSERT_NE(answer.find("\r\n\r\n"), std::string::npos) << answer;
     if (!c.status.empty()) {
       // "HTTP/1.1 " takes nine characters, so the status code sits at positions 9 to 11.
       EXPECT_EQ(answer.substr(9, 3), c.status);
@@ -81,6 +118,9 @@
     bool allows =
         answer.find("Access-Control-Allow-Origin: " + c.origin + "\r\n") != std::string::npos;
     EXPECT_EQ(allows, c.allowed);
+    // A refused origin must not get the header in any form: a "*" would let its page read too.
+    std::vector<std::string> permissions = header_values(answer, "Access-Control-Allow-Origin");
+    EXPECT_EQ(permissions.empty(), !c.allowed) << ::testing::PrintToString(permissions);
     if (c.allowed && c.method == "OPTIONS") {
       EXPECT_NE(answer.find("Access-Control-Allow-Headers: x-report-key"), std::string::npos);
       EXPECT_NE(answer.find("Access-Control-Allow-Methods: GET, POST"), std::string::npos);
@@ -88,5 +128,16 @@
   }
 }
 
+// The refused cases rest on a header not being found, so the search itself is checked on a
+// fixed text.
+TEST_F(CorsTest, TheHeaderSearchIgnoresCaseAndTheBody) {
+  const std::string head = "HTTP/1.1 200 OK\r\naccess-control-allow-origin:*\r\nVary: Origin";
+  const std::string answer = head + "\r\n\r\nVary: Body\r\n";
+  EXPECT_EQ(header_values(answer, "Access-Control-Allow-Origin"), std::vector<std::string>{"*"});
+  EXPECT_EQ(header_values(answer, "Vary"), std::vector<std::string>{"Origin"});
+  EXPECT_TRUE(header_values(answer, "Access-Control-Allow").empty());
+  EXPECT_TRUE(header_values(head, "Vary").empty());
+}
+
 }  // namespace
 }  // namespace kavra::testing
